The packet benchmarks time saving and loading only in the machine's own byte order, although an archive can also store each 4-byte value with its bytes reversed. Nothing here shows how the packet's own transfer compares with the one-value-at-a-time loop on such archives. Time byte-swapped saves and loads too, for the same orders and block sizes, as "packet/save-swapped/…" and "packet/load-swapped/…". Existing names stay. A case must be skipped unless its saved bytes are in the intended order and both ways of loading restore the packet; today the packet's own load goes unchecked.

The benchmarks build a packet, save it through `Packet.Serialize`, and then time that transfer against the plain one-value-at-a-time loop. Every archive they create keeps its default flags, so every value is stored as it lies in memory. Archives in this program also have a byte-swapping flag, and the packet's contract is that each 4-byte value follows the archive's byte order. That second mode has no timing here.

The gap matters because swapping is the mode where a bulk transfer has the most to prove. In the native order, saving samples in bulk can probably be little more than a memory copy, so its advantage over a loop is easy to expect. With swapping, every value has to be reversed on the way, and the advantage could shrink or vanish. The native figures cannot answer that question, so the swapped mode needs cases of its own.

The equality check has a hole that I want to close at the same time, because the new cases rely on it. The constructor saves with the kernel and with the plain loop and compares the bytes, which covers both save paths. For loading, it only runs `LoadPlain` and compares the result with the packet. The kernel's load is never compared with anything, although the comment says both transfers must give the same bytes and samples before either is timed. A kernel load that misplaced the swap would be timed as if it were correct.

I make the byte order a property of the case, a `bSwapped` member set by the constructor, rather than an extra argument to the timed functions. `Saved` holds bytes in one particular order, and `Load` reads exactly those bytes, so the order and the bytes belong together. If `Load` took the order separately, a caller could pair swapped bytes with a native reader. Keeping both in `FPacketCase` makes that mistake harder.

A concrete case shows what such a mismatch would do. Take first order with 64 frames: 4 channels and 256 samples, which is 1032 saved bytes. On a little-endian machine the native sample count is stored as 00 01 00 00, and the swapped one as 00 00 01 00. A native reader would take the swapped count for 65536, which needs far more bytes than remain. The packet's load then puts the archive into error and leaves the samples as they were. Since `Into` starts as a copy of the packet, the benchmark would time a refused load and still hold plausible samples at the end.

For the same packet, the present lines produce only the 00 01 00 00 form, and the trailing channel count is 04 00 00 00. Under the new lines the native case gives exactly those bytes again, while the swapped case starts with 00 00 01 00 and ends with 00 00 00 04. Both forms are 1032 bytes long, so the frame counts and the reserved storage keep their meaning, and the two timings describe equal amounts of audio.

Comparing the two transfers with each other is not enough for the swapped cases. If both ignored the flag, they would still agree, and the benchmark would report native timings under a swapped name. So I also compare `Saved` with bytes derived independently: `ExpectedBytes` writes the packet with the plain loop to an unswapped archive, then reverses each group of four bytes when the case is swapped. This works because the stored form is made of 4-byte values only, namely the sample count, the samples and the channel count. For a native case the reversal does not run, and the comparison only repeats what the plain save already shows.

`LoadsBack` closes the loading hole. It loads `Saved` into a fresh packet in the case's order, through either the kernel or the plain loop, and requires that the reader is not in error and that the samples and channel count match. The fresh packet matters: it starts empty, so a refused load cannot pass by leaving old samples in place, as it could with a copy of the source. I run it for both variants. This also tightens the native cases, which is intended. If the kernel's load were wrong, the case would now be skipped with the existing error message instead of being timed.

Comparing floats with `==` is safe here. The samples come from `Bench::RandomSamples`, which draws values in the range from −1 to 1, so no NaN enters the buffer. The reversed patterns may look like any float while they are stored, but the comparison only happens after the load has put the bytes back. The byte arrays are compared as `uint8`, so the saved form is checked exactly.

In the timed loops, each writer or reader is created inside the iteration, so the flag has to be set there as well. That is one flag assignment per iteration, done for kernel and plain alike, and for native cases it merely stores the default value again. Hoisting the archive out of the loop would avoid it, but a reader would then need rewinding, and the loop would no longer measure the same work. I accept the assignment because it is tiny next to even the smallest packet, and it falls equally on both variants.

For registration I considered another nested loop around the existing ones. That would push already deep code one level further for no gain. Instead, the existing loops move unchanged into `RegisterByteOrder`, which takes the order, and `RegisterPacketBenchmarks` calls it for the native order and then for the swapped one. The registrar needs a function without arguments, so `RegisterPacketBenchmarks` keeps its signature, and the native benchmarks still come first and in their present sequence.

The names need care, since people filter benchmarks by name and may compare results over time. Native cases get an empty suffix, so "packet/save/order1/block64" stays as it is. Swapped cases put the suffix on the direction, as in "packet/save-swapped/order1/block64". That keeps the number of name segments the same, which should suit the summary table's grouping of variants, though I still have to check that table's output. A separate segment would read just as well but would change the depth of the name. The cost is twice as many cases built at registration, which is acceptable for packets of this size.

The self-check in the constructor is the natural place to pin this behaviour down, since it runs for every case before any timing. What should hold is that a swapped case stores each value reversed, that its bytes match the plain loop's, and that both loads give back the original samples and channel count without an archive error. Running the whole group once should show no skipped case in either order, and a filter on "swapped" should select the new benchmarks only.

@@ -1,12 +1,15 @@
 // Packet save and load through the memory archives: "packet/…" saves a packet of first- or
 // third-order audio into a byte array that keeps its storage, or loads one into a packet whose
 // storage already fits, beside the array's former transfer of one value at a time.
+// Each direction is timed in the machine's own byte order and, as "save-swapped" and
+// "load-swapped", on archives that store every 4-byte value with its bytes reversed.
 #include "AmbisonicsSoundfieldBuffer.h"
 #include "BenchmarkSupport.h"
 #include "PlainReferences.h"
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +18,23 @@
 {
 	struct FPacketCase
 	{
-		FPacketCase(int InNumChannels, int InNumFrames) : NumChannels(InNumChannels), NumFrames(InNumFrames)
+		FPacketCase(int InNumChannels, int InNumFrames, bool bInSwapped)
+			: NumChannels(InNumChannels), NumFrames(InNumFrames), bSwapped(bInSwapped)
 		{
 			const std::vector<float> Samples = Bench::RandomSamples(size_t(NumFrames) * NumChannels, 41);
 			Packet.NumChannels = NumChannels;
 			Packet.AudioBuffer.Append(Samples.data(), static_cast<int32>(Samples.size()));
 			FMemoryWriter Writer(Saved);
+			Writer.SetByteSwapping(bSwapped);
 			Packet.Serialize(Writer);
 
-			// Both transfers must give the same bytes and samples before either is timed.
+			// Both transfers must give the same bytes and samples before either is timed. The bytes
+			// must also be in the case's order: two transfers that both ignored it would agree.
 			TArray<uint8> PlainSaved;
 			FMemoryWriter PlainWriter(PlainSaved);
+			PlainWriter.SetByteSwapping(bSwapped);
 			SavePlain(PlainWriter);
-			FAmbisonicsSoundfieldBuffer Loaded;
-			FMemoryReader Reader(Saved);
-			LoadPlain(Reader, Loaded);
-			bSame = PlainSaved == Saved && Loaded.AudioBuffer == Packet.AudioBuffer && Loaded.NumChannels == NumChannels;
+			bSame = PlainSaved == Saved && Saved == ExpectedBytes() && LoadsBack(true) && LoadsBack(false);
 		}
 
 		void SavePlain(FArchive& Ar)
@@ -45,8 +49,43 @@
 			Ar << Into.NumChannels;
 		}
 
+		// The packet's bytes in the case's order, made without a swapping archive: saved in the
+		// machine's own order, then each 4-byte value reversed when the case is swapped.
+		TArray<uint8> ExpectedBytes()
+		{
+			TArray<uint8> Bytes;
+			FMemoryWriter Writer(Bytes);
+			SavePlain(Writer);
+			if (bSwapped)
+			{
+				for (int32 Index = 0; Index + 4 <= Bytes.Num(); Index += 4)
+				{
+					std::reverse(Bytes.GetData() + Index, Bytes.GetData() + Index + 4);
+				}
+			}
+			return Bytes;
+		}
+
+		// Whether loading Saved into an empty packet gives the samples and channel count back.
+		bool LoadsBack(bool bKernel) const
+		{
+			FAmbisonicsSoundfieldBuffer Loaded;
+			FMemoryReader Reader(Saved);
+			Reader.SetByteSwapping(bSwapped);
+			if (bKernel)
+			{
+				Loaded.Serialize(Reader);
+			}
+			else
+			{
+				LoadPlain(Reader, Loaded);
+			}
+			return !Reader.IsError() && Loaded.AudioBuffer == Packet.AudioBuffer && Loaded.NumChannels == NumChannels;
+		}
+
 		int NumChannels;
 		int NumFrames;
+		bool bSwapped; // the order of the bytes in Saved, and of every archive of this case
 		FAmbisonicsSoundfieldBuffer Packet;
 		TArray<uint8> Saved;
 		bool bSame = false;
@@ -60,6 +99,7 @@
 		{
 			Bytes.Reset(); // keeps the storage
 			FMemoryWriter Writer(Bytes);
+			Writer.SetByteSwapping(Case.bSwapped);
 			if (bKernel)
 			{
 				Case.Packet.Serialize(Writer);
@@ -79,6 +119,7 @@
 		for (auto _ : State)
 		{
 			FMemoryReader Reader(Case.Saved);
+			Reader.SetByteSwapping(Case.bSwapped);
 			if (bKernel)
 			{
 				Into.Serialize(Reader);
@@ -92,7 +133,8 @@
 		}
 	}
 
-	void RegisterPacketBenchmarks()
+	// Registers the saves and loads of one byte order; the machine's own has no name suffix.
+	void RegisterByteOrder(bool bSwapped)
 	{
 		using Bench::EVariant;
 		for (const bool bSave : {true, false})
@@ -101,9 +143,10 @@
 			{
 				for (int NumFrames : Bench::BlockSizes)
 				{
-					const auto Case = std::make_shared<FPacketCase>((Order + 1) * (Order + 1), NumFrames);
-					const std::string Name = std::string("packet/") + (bSave ? "save" : "load") + "/order"
-						+ std::to_string(Order) + "/block" + std::to_string(NumFrames);
+					const auto Case = std::make_shared<FPacketCase>((Order + 1) * (Order + 1), NumFrames, bSwapped);
+					const std::string Name = std::string("packet/") + (bSave ? "save" : "load")
+						+ (bSwapped ? "-swapped" : "") + "/order" + std::to_string(Order) + "/block"
+						+ std::to_string(NumFrames);
 					for (const bool bKernel : {true, false})
 					{
 						Bench::Register(Name, bKernel ? EVariant::Kernel : EVariant::Plain, NumFrames,
@@ -122,5 +165,13 @@
 		}
 	}
 
+	void RegisterPacketBenchmarks()
+	{
+		for (const bool bSwapped : {false, true})
+		{
+			RegisterByteOrder(bSwapped);
+		}
+	}
+
 	const Bench::FRegistrar Registrar(&RegisterPacketBenchmarks);
 }
